The tests of the release check switches on the welcome pages stop at the flags and the two stored columns. Nothing in them notices if a switched-on check has no daily task behind it, if the task survives both checks being off, if repeating a request disturbs anything, or if a restarted server forgets the stored choice. The no-feed case also never follows its own advice to set a feed and restart. Please cover these behaviours in each dialect, so that an administrator's choice on the last welcome step is known to keep working after the request.

The switch test posts to the two welcome paths and compares the reply with the expected outcome text. It then looks at `getOstrane()`, `getTavro()` and the columns `checkostraneversion` and `checktavroversion`. Those four comparisons show that the choice is remembered in memory and in the table. They do not show that the choice has any effect later, although the purpose of the switch is a check that runs every day.

Take the request `newostranenotification=on` to `/welcome/setostrane`. Today the test is satisfied when the reply carries the failed connection, `getOstrane()` is true, `getTavro()` is false and the columns read "1" and "0". A `CheckUpdatesTask` that stored the setting and ran one check, but never started its scheduler task, would pass all of that. The administrator would see a ticked box and hear nothing about releases from then on.

`CheckUpdatesTask` already exposes what I need. Its `task()` is null while both checks are off, and the `yurn::Task` it returns reports its name, its interval, whether it is started and when it fires next. I can therefore assert on the task directly, without waiting for a firing and without giving the production class any extra hook.

I put the whole state behind one fixture helper, `expectSwitches`, which takes the object to look at and the two expected switches. It makes the same four comparisons as today and then requires a task exactly when one of the switches is on. For the request above it expects a started task called "Check for updates" with an interval of 86400 seconds. With both switches off it expects a null pointer and returns.

The next firing deserves a check of its own, because an interval of one day does not say at which hour the check runs. The class documents 00:00 UTC, so the epoch second from `nextRun()` must be a multiple of 86400. Zero is also a multiple of 86400, and `nextRun()` gives 0 when nothing is armed. For that reason the helper first requires a value above 0. Neither assertion depends on the time of day at which the test runs.

Passing the `CheckUpdatesTask` as a parameter, instead of always reading `updates_`, is what makes the restart testable. The served `WelcomeServlet` is constructed with `*updates_`, so replacing that object in the middle of a test would probably leave the servlet with a dangling reference. A second object over the same pool, scheduler, hosts and messages reads the same settings table as a restarted server would, and it leaves the first one alone.

The construction in `SetUp` therefore moves into a small factory, `makeUpdates`, which takes the feed address. `SetUp` calls it with `feed()`, so the fixture with a feed and the one without are set up as before. The address is a parameter because the no-feed case needs a restart with a different address from the one the fixture began with. Writing the constructor call out again in each test would work too, but it has six arguments that should not drift apart.

In the switch test I post each request a second time. The class promises that setting a switch to its current state changes nothing, and an administrator who submits the form twice relies on that. The second reply must again be status 200 with the same failed outcome, the switches must be as before, and `task()` must return the same pointer. For the last case, where both checks are off, that pointer is null both times.

The repeated post has a limit. The feed is unreachable, so a second check would fail with the same text, and the reply cannot tell a kept outcome from a new one. The restart test closes that hole. A freshly constructed object has an empty status because construction runs no check. When I set both of its switches to the values they already have, the status must still be empty, and any check that ran would have left a text there.

The restart test goes through the server check alone, both checks, the agent check alone and none. After each post it builds a second object and applies the same helper to it. For "agent only", the second object must report `getOstrane()` false and `getTavro()` true, and it must have a started daily task. At the end, with none on, it must have no task. It also begins by asserting that a fresh database has both checks off and an empty status, which the first switch silently assumes today.

Two objects then share a scheduler for a moment, each with its own task of the same name. That is harmless here, because the scheduler hands out a task per call and the destructor of `CheckUpdatesTask` cancels its own. The second object is local to the loop body, so it is gone before the next request and well before `TearDown` drops the scheduler.

For the refused viewer I replace the single `EXPECT_FALSE(updates_->getOstrane())` with the helper, expecting both checks off. That still covers the flag and also requires that the refusal stored nothing and started no task. The expected status 403 and the error body are not touched.

The no-feed test currently checks two fragments of the reply. The status behind it should be exactly `CheckUpdatesTask::kNoFeed`, so I compare that as well, together with the switch staying on. That text tells the administrator to set the feed and restart the server, so the test now does so with `makeUpdates(kFeed)`. The new object must hold the address and still have the server check on. Its own `check()` must then end with "Connection refused" instead of the advice, since nobody serves that port.

All of this rests on documented behaviour of `CheckUpdatesTask` and `Task` and on outcomes the present tests already expect, so I see no need for a change to the program. The instantiations over `allDialects()` pick up the new test without further work. That is useful, because reading the stored switches back is a query that each database answers in its own way. Finally, the comment at the top of the file lists what is covered, so it should mention the daily task and the restart too.

@@ -2,7 +2,8 @@
 // login and sessions, over the cached users of a scratch database of each
 // dialect: the progress a session shows, the password step with its
 // refusals and what a changed password does to the logins, the release
-// check switches, and the dashboard page.
+// check switches with their daily task and what a restart keeps of them,
+// and the dashboard page.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +55,7 @@
     ServletFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     scheduler_ = std::make_unique<yurn::Scheduler>(1);
-    updates_ = std::make_unique<CheckUpdatesTask>(*pool_, *scheduler_, manager_->hosts(), messages_,
-                                                  "1.0.0", feed());
+    updates_ = makeUpdates(feed());
 
     std::string docs = path("docs");
     std::filesystem::create_directories(docs + "/welcome");
@@ -85,6 +85,14 @@
   // The release feed's address of the check.
   virtual std::string feed() const { return kFeed; }
 
+  // The release check as a starting server makes it over the stored
+  // switches, with the feed at address. One made beside updates_ stands for
+  // the server after a restart.
+  std::unique_ptr<CheckUpdatesTask> makeUpdates(const std::string &address) {
+    return std::make_unique<CheckUpdatesTask>(*pool_, *scheduler_, manager_->hosts(), messages_,
+                                              "1.0.0", address);
+  }
+
   void TearDown() override {
     stopServing();
     updates_.reset();
@@ -119,6 +127,24 @@
     dunnel::ResultSet &row = con->executeQuery(std::string("SELECT ") + column + " FROM ostrane;");
     EXPECT_TRUE(row.next());
     return std::to_string(row.getInt(1));
+  }
+
+  // Expects the switches of updates and the stored ones to be server and
+  // agent, and the task to run daily at 00:00 UTC while either is on.
+  void expectSwitches(const CheckUpdatesTask &updates, bool server, bool agent) {
+    EXPECT_EQ(server, updates.getOstrane());
+    EXPECT_EQ(agent, updates.getTavro());
+    EXPECT_EQ(server ? "1" : "0", setting("checkostraneversion"));
+    EXPECT_EQ(agent ? "1" : "0", setting("checktavroversion"));
+    const yurn::Task *task = updates.task();
+    ASSERT_EQ(server || agent, task != nullptr);
+    if (!task) return;
+    EXPECT_STREQ("Check for updates", task->getName());
+    EXPECT_TRUE(task->isStarted());
+    EXPECT_EQ(CheckUpdatesTask::kInterval, task->getInterval());
+    const time_t next = task->nextRun();
+    EXPECT_GT(next, 0) << "the task is armed";
+    EXPECT_EQ(0, next % static_cast<time_t>(CheckUpdatesTask::kInterval)) << next;
   }
 
   std::unique_ptr<yurn::Scheduler> scheduler_;
@@ -262,15 +288,49 @@
     Reply reply = post(c.path, admin.cookie, c.form);
     EXPECT_EQ(200, reply.status);
     EXPECT_EQ(failed, reply.body);
-    EXPECT_EQ(c.server, updates_->getOstrane());
-    EXPECT_EQ(c.agent, updates_->getTavro());
-    EXPECT_EQ(c.server ? "1" : "0", setting("checkostraneversion"));
-    EXPECT_EQ(c.agent ? "1" : "0", setting("checktavroversion"));
+    expectSwitches(*updates_, c.server, c.agent);
+    // The same request again finds the switch as it asks and changes nothing.
+    const yurn::Task *task = updates_->task();
+    Reply again = post(c.path, admin.cookie, c.form);
+    EXPECT_EQ(200, again.status);
+    EXPECT_EQ(failed, again.body);
+    EXPECT_EQ(task, updates_->task()) << "the task is left alone";
+    expectSwitches(*updates_, c.server, c.agent);
   }
   Reply refused = post("/welcome/setostrane", viewer.cookie, "newostranenotification=on");
   EXPECT_EQ(403, refused.status);
   EXPECT_EQ(R"({"error":"ServletException: Permission denied"})", refused.body);
-  EXPECT_FALSE(updates_->getOstrane());
+  expectSwitches(*updates_, false, false);
+}
+
+// A restarted server takes up the switches the pages stored: the same checks
+// are on, with their daily task, and none runs because of the start.
+TEST_P(WelcomeServletTest, ReleaseCheckSwitchesOutliveARestart) {
+  Session admin = signIn("admin", kAdminPassword);
+  expectSwitches(*updates_, false, false);
+  EXPECT_EQ("", updates_->getStatus());
+  struct Case {
+    const char *name;
+    const char *path;
+    const char *form;
+    bool server, agent;  // the switches after the request
+  } cases[] = {
+      {"server only", "/welcome/setostrane", "newostranenotification=on", true, false},
+      {"both", "/welcome/settavro", "newtavronotification=TRUE", true, true},
+      {"agent only", "/welcome/setostrane", "newostranenotification=0", false, true},
+      {"none", "/welcome/settavro", "", false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(200, post(c.path, admin.cookie, c.form).status);
+    std::unique_ptr<CheckUpdatesTask> restarted = makeUpdates(feed());
+    expectSwitches(*restarted, c.server, c.agent);
+    EXPECT_EQ("", restarted->getStatus()) << "the start runs no check";
+    // A check would leave its outcome in the status, still empty here.
+    restarted->setOstrane(c.server);
+    restarted->setTavro(c.agent);
+    EXPECT_EQ("", restarted->getStatus()) << "nor does a switch set to what it is";
+  }
 }
 
 TEST_P(WelcomeServletTest, DashboardIsThePageOfTheSignedInUser) {
@@ -302,6 +362,17 @@
   EXPECT_NE(std::string::npos, reply.body.find("needs the address of a release feed"))
       << reply.body;
   EXPECT_NE(std::string::npos, reply.body.find("conf\\/server.xml")) << reply.body;
+  EXPECT_EQ(CheckUpdatesTask::kNoFeed, updates_->getStatus());
+  expectSwitches(*updates_, true, false);
+
+  // Restarted with a feed set, as that status asks, the server finds the
+  // check still on, and a check now tries the feed.
+  std::unique_ptr<CheckUpdatesTask> restarted = makeUpdates(kFeed);
+  EXPECT_EQ(kFeed, restarted->feed());
+  expectSwitches(*restarted, true, false);
+  restarted->check();
+  const std::string status = restarted->getStatus();
+  EXPECT_NE(std::string::npos, status.find("Connection refused")) << status;
 
   // The shipped page: the no-feed branch has no box ticked and names the
   // parameter; the boxes are ticked only where a feed is set.
